In the outbox delivery tests, the served item answers its requests in three places: the trash, restore and delete routes, the attachment route, and the update route. Each place works out for itself whether the request is dropped or held. Wherever the item moves on, the date of its next revision and the item answer are written out again too. A change to one of these rules has to be made in several places, and a missed one would leave the routes behaving differently. State each rule once, and keep every route's answers and effects as they are.

ServedItem has three answering functions, answerFate, answerAttachment and answer, and all three have the same frame. Each calls receive, copies received into n, sets response.drop if drops contains n, otherwise does the work of its route, and finally sets response.hold from holds.value(n). Only the middle part differs between routes. The rule that a dropped request changes nothing therefore depends on three separate if chains, each having its drop branch first.

The second repetition is the revision. The format "2025-03-01T00:00:%1.000Z" with its two-digit padding stands in the restore branch, in answerAttachment and in the accepted branch of answer. Next to it, each place builds an item answer with "object", "id" and "revisionDate". The first two build that object from nothing, while the update inserts the same three keys into the record it received. If I wanted another revision format or another field in the answer, I would have to find all three places, and a missed one would make the routes disagree about what the item looks like.

The function that already knows the number of the request is receive, since it increments received. So I let it return the start of the answer: a TestHttpResponse whose drop and hold are already set for that number. Each route then asks response.drop whether it may carry the request out. The counting, the recording of the route and the overtook check keep their order inside receive, and the drop and hold lookups come after them, as they effectively do today.

One alternative is a wrapper that takes the work of a route as a callable and runs it unless the request is dropped. It would remove the drop test from the routes as well, but it puts every route body inside a lambda, which is harder to read for bodies this short. Returning the prepared response keeps the routes as plain sequential code, and the cost is one visible condition in each.

This choice has one trap. Because the hold is now set at the beginning, a route must not assign a whole new TestHttpResponse to response afterwards, or the hold would be lost and the answer would go out at once. The routes therefore fill in fields: body for an item answer, and status together with body for the refusal. TestHttpResponse defaults to status 200 and content type application/json, which are also what its json helper gives a successful answer, so these fields are enough.

The trash and delete answers need a little care for the same reason. They come from TestHttpResponse::empty(200) today, which has an empty body and an empty content type. A default response would carry application/json with an empty body instead. I clear contentType in that branch, so the client gets the same headers as before. A dropped trash, restore or delete request now does keep the default content type in its response object, but drop closes the connection without an answer, so this value is not sent.

For the revision and the item answer I add one helper, movedOn. It sets revision from received, inserts the three keys into the record it is given, or into an empty object, and returns the compact JSON. Using received instead of the local n is safe, because nothing between receive and movedOn counts another request. In the update route, accepted.append(record) still comes before movedOn, which takes its record by value. The records in accepted therefore stay free of the added keys, and the name checks read what the client sent.

Take a restore that arrives as the second request, after a move to the trash. Today n is 2, trashed becomes false, revision becomes "2025-03-01T00:00:02.000Z", and the body is an object with "object" set to "cipherDetails", the item's id and that revision date. With the new lines, receive leaves received at 2, trashed becomes false in the same branch, and movedOn() produces the same revision and the same three keys in the same compact form.

Now take an update that is the first request, with drops containing 1 and a hold stored under 1. Today the route name and the named revision are recorded, drop is set, accepted and revision stay untouched, and the hold is attached, so the connection closes only once the hold is released. With the new lines, receive returns drop as true with that hold, the named revision is still appended, and the function returns before it compares revisions. An update naming an outdated revision still gets status 400 with the same message, and its hold is still attached.

I see no need for a new test, because this is the tests' own server and its behaviour is what the existing cases rest on. The cases to watch are those that combine a hold with a drop and those that name the revision left by an earlier request, since they would fail if a hold were lost or a revision were dated differently. The signatures of answerFate, answerAttachment and answer stay the same, so the routes registered on the fake server should need no change.

@@ -37,72 +37,71 @@
     // were not sent one after the other.
     bool overtook = false;
 
-    void receive(const QString &route)
+    // Counts a request in and starts its answer, held or dropped as its number asks. The routes
+    // fill that answer in; a dropped request they leave without effect.
+    TestHttpResponse receive(const QString &route)
     {
         ++received;
         routes.append(route);
         for (auto it = holds.cbegin(); it != holds.cend(); ++it)
             if (it.key() < received && !it.value()->isReleased())
                 overtook = true;
+        TestHttpResponse response;
+        response.drop = drops.contains(received);
+        response.hold = holds.value(received);
+        return response;
+    }
+
+    // Gives the item its next revision, dated by the number of the request being answered, and
+    // returns the body that shows it: `record` as the server's item.
+    QByteArray movedOn(QJsonObject record = {})
+    {
+        revision = QStringLiteral("2025-03-01T00:00:%1.000Z").arg(received, 2, 10, QLatin1Char('0'));
+        record.insert("object", "cipherDetails");
+        record.insert("id", kDeliveredItem);
+        record.insert("revisionDate", revision);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
 
     TestHttpResponse answerFate(const QString &route)
     {
-        receive(route);
-        const int n = received;
-        TestHttpResponse response = TestHttpResponse::empty(200);
-        if (drops.contains(n)) {
-            response.drop = true;
-        } else if (route == QLatin1String("restore")) {
+        TestHttpResponse response = receive(route);
+        if (response.drop)
+            return response;
+        if (route == QLatin1String("restore")) {
             trashed = false;
-            revision = QStringLiteral("2025-03-01T00:00:%1.000Z").arg(n, 2, 10, QLatin1Char('0'));
-            response = TestHttpResponse::json(QJsonDocument(
-                QJsonObject{{"object", "cipherDetails"}, {"id", kDeliveredItem}, {"revisionDate", revision}}));
+            response.body = movedOn();
         } else {
             (route == QLatin1String("trash") ? trashed : deleted) = true;
-        }
-        response.hold = holds.value(n);
+            response.contentType.clear(); // an empty answer
+        }
         return response;
     }
 
     // An attachment added: standard servers answer with the item, its revision moved on.
     TestHttpResponse answerAttachment()
     {
-        receive(QStringLiteral("attachment"));
-        const int n = received;
-        TestHttpResponse response;
-        if (drops.contains(n)) {
-            response.drop = true;
-        } else {
-            revision = QStringLiteral("2025-03-01T00:00:%1.000Z").arg(n, 2, 10, QLatin1Char('0'));
-            response = TestHttpResponse::json(QJsonDocument(
-                QJsonObject{{"object", "cipherDetails"}, {"id", kDeliveredItem}, {"revisionDate", revision}}));
-        }
-        response.hold = holds.value(n);
+        TestHttpResponse response = receive(QStringLiteral("attachment"));
+        if (!response.drop)
+            response.body = movedOn();
         return response;
     }
 
     TestHttpResponse answer(const TestHttpRequest &request)
     {
-        receive(QStringLiteral("update"));
-        const int n = received;
+        TestHttpResponse response = receive(QStringLiteral("update"));
         QJsonObject record = request.json().object();
         revisionsNamed.append(record.take("lastKnownRevisionDate").toString());
-        TestHttpResponse response;
-        if (drops.contains(n)) {
-            response.drop = true;
-        } else if (revisionsNamed.last() != revision) {
-            response = TestHttpResponse::json(400, R"({"message":"The client copy of this cipher is out of date.",)"
-                                                   R"("object":"error"})");
+        if (response.drop)
+            return response;
+        if (revisionsNamed.last() != revision) {
+            response.status = 400;
+            response.body = R"({"message":"The client copy of this cipher is out of date.",)"
+                            R"("object":"error"})";
         } else {
             accepted.append(record);
-            revision = QStringLiteral("2025-03-01T00:00:%1.000Z").arg(n, 2, 10, QLatin1Char('0'));
-            record.insert("object", "cipherDetails");
-            record.insert("id", kDeliveredItem);
-            record.insert("revisionDate", revision);
-            response = TestHttpResponse::json(QJsonDocument(record));
-        }
-        response.hold = holds.value(n);
+            response.body = movedOn(record);
+        }
         return response;
     }
 };
